Blanks around a drawing number defeat the check that another item already has it. With parameter 103036 on, typing "A-2 " passes although an item holds "A-2", and typing "A-2" passes when the stored number carries the blank. Such numbers should be refused as taken. A number that is accepted should stay in the row without surrounding blanks, while a field left exactly as it was stays untouched. The units of a unit type given by name have the same weakness: a type whose stored name carries blanks gets an empty pick list, and should get its units.

KeepMapNoChange treats blanks in two ways. It decides whether the drawing number changed by comparing now.trimmed() with oldValue.trimmed(), so blanks do not count there. When it looks for another item with the same number, it binds the untrimmed now to MAP_NO = ?, so there blanks do count. The rule therefore contradicts itself about what the same number is.

Take an item whose old value is "A-1" while another item holds "A-2". The operator types "A-2 " with a trailing space and confirms the question. Under the present lines the count looks for the text with the space, finds 0 rows, and the function returns true with "A-2 " in the row. Under the new lines the typed text is reduced to "A-2", the other item is found, the message under rule.takenKey is shown and "A-1" goes back into the row.

The opposite direction fails as well. If the other item was saved as "A-2 " and the operator types a clean "A-2", the equality in SQL is false again and the count is 0. Trimming the typed value alone would mend only the first example, so the stored value has to lose its blanks in the comparison too.

The obvious repair is TRIM(MAP_NO) = ?, and the blank case already uses TRIM in that form. Without a second argument, however, TRIM takes off plain spaces only, whereas QString::trimmed() also takes off tabs, line ends and the full-width blank U+3000. A number pasted from a spreadsheet can carry a tab, and a full-width blank is easy to type with an East Asian input method. I want one definition of a blank on both sides, so the final comparison happens in the program with trimmed() for the stored number as well.

Reading every item for that would be wasteful, so the database narrows the rows first: it returns only items whose MAP_NO contains the typed number somewhere. LIKE would need escaping, because a drawing number may hold '%' or '_'. The dialect already offers textPosition, which works on both databases and keeps its placeholders in argument order, so I bind the number first and the ID second. A stored "A-25" does contain "A-2" and comes back as a candidate, but its trimmed text differs from "A-2" and it does not count.

This search probably cannot use an index on MAP_NO, should there be one, whereas the plain equality could. I accept that, because the search runs when the operator has changed the number, not for each row of a list. The loop also stops at the first match, since the rule needs to know only whether there is one. The query is closed when the helper returns, so no result stays open while the message box waits for the operator.

The search for an item without any number keeps its statement, COALESCE(TRIM(MAP_NO), '') = '', and still applies only when rule.blankTaken is set. There is no text to narrow the rows by in that case, and fetching the drawing number of each item to test it in the program would be out of proportion. It moves into a helper of its own, so that the rule reads as one decision between a blank and a real number.

Refusing duplicates is half of the matter, because the present function also lets the blanks into the table. A number that passes stays in the row exactly as typed, and the next save writes it that way. I therefore let an accepted value lose its surrounding blanks in the row. From "A-1" to " A-3 " with no other holder, the present lines leave " A-3 " and the new ones leave "A-3". This applies with parameter 103036 off as well, since the tidying does not depend on the search.

A value that differs from the old one only in its blanks still passes without a question and without a search. If the old value is "A-1" and the operator leaves " A-1", the row ends up with "A-1" instead of the padded text. The same path lets an operator clean up an old "A-1 " by retyping it, without being asked whether the number should really change.

One case must not be tidied: a field that the operator merely passes through. If the old value is "A-1 " and the row still holds "A-1 ", rewriting it would change data that nobody touched and would probably mark the row as modified. So an exact comparison of the typed text with oldValue comes first and returns true without writing. A missing value reads as an empty text, which equals an empty oldValue, so that case leaves there too.

The refusal keeps its meaning. The restore lambda still puts back oldValue as it was on entering, blanks included, because a refused change should leave the row as it was found. The question is still skipped when the old number is blank, and its message keys are the same. The item's own ID stays out of the search, otherwise an item already saved with the number would refuse itself.

The overload of ItemUnits that takes a type name has the same one-sided trimming. It binds unitType.trimmed() to NAME = ?, so a type stored as "Length " is not found under "Length", nor under its own stored spelling, because the argument is trimmed first. The result is an empty list although the type exists. The form probably passes on the name that the operator picked from the unit types, so an operator could choose a listed type and then be offered no units.

Unit types are probably few, so I read their IDs and names and compare in the program. An exact match with the trimmed name returns at once, which keeps today's answer where both "Length" and "Length " exist; only without an exact match does the first padded one by ID serve. Names that are NULL are left out of the statement, because they would read as an empty text and match a blank argument, which the present equality never does. The result is an optional, so an unknown name still gives an empty list instead of a lookup with 0.

Tests should pin the refusal in both directions, once with a space and once with a tab or full-width blank on the stored side. They should also show that "A-25" does not block "A-2", that a number containing '%' matches only itself, and that an accepted " A-3 " is left as "A-3". An untouched "A-1 " must stay as it is with nothing asked. For the units, a padded type name should deliver its list, an exact name should win over a padded one, and an unknown name should still give none.

@@ -1,18 +1,22 @@
 /*
  * Checks and tidies one item row in memory before a form saves it, and supplies the unit pick
  * lists. The quote check only reads the row; the number step rewrites texts in place and puts the
- * allocation back; the drawing-number rule may ask the operator, count in inv_items and restore
- * the old value. None of them saves the row, so writing it stays with the caller. The unit lists
- * are filled by TdmUpdata, with a lookup in front when the type is given by name.
+ * allocation back; the drawing-number rule may ask the operator and search inv_items, and then
+ * restores the old value or leaves the new one without the blanks around it. None of them saves
+ * the row, so writing it stays with the caller. The unit lists are filled by TdmUpdata, with a
+ * lookup in front when the type is given by name. Blanks around a drawing number or the name of a
+ * unit type never tell two of them apart, whether they were typed or are stored.
  */
 #include "basedata/items/ItemRowRules.h"
 #include "platform/db/ColumnFacts.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/db/Query.h"
 #include "platform/os/FiniteNumber.h"
 #include "platform/os/Operator.h"
 #include "shared/TdmUpdata.h"
 #include "shared/TGlobalParams.h"
+#include <optional>
 
 namespace tarn::basedata {
 
@@ -32,6 +36,50 @@
 {
     const QString text = rows.value(row, QString::fromLatin1(column)).toString();
     return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'));
+}
+
+// Whether an item other than `id` has this drawing number (given trimmed, not empty). The database
+// only narrows the rows to those that contain the number; the comparison is made here, so that a
+// stored number loses its blanks by the same trimmed() as the typed one. TRIM in SQL takes off
+// plain spaces alone and would miss a tab or a full-width blank.
+bool OtherItemHasMapNo(db::Connection& conn, const QString& number, const QVariant& id)
+{
+    // A position instead of LIKE, which would read a '%' or '_' of the number as a wildcard.
+    const QString position = conn.dialect().textPosition(QStringLiteral("MAP_NO"), QStringLiteral("?"));
+    // The item's own ID is left out, or a row already saved with this number would refuse itself.
+    db::Query others = conn.query(
+        QStringLiteral("SELECT MAP_NO FROM inv_items WHERE %1 > 0 AND ID <> ?").arg(position), {number, id});
+    while (others.next())
+        if (others.value(0).toString().trimmed() == number)
+            return true;
+    return false;
+}
+
+// Whether an item other than `id` has no drawing number.
+bool OtherItemWithoutMapNo(db::Connection& conn, const QVariant& id)
+{
+    return conn
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE COALESCE(TRIM(MAP_NO), '') = '' "
+                                      "AND ID <> ?"),
+                       {id})
+               .toInt()
+           > 0;
+}
+
+// The id of the unit type with this name (given trimmed), nothing when no type has it. A name
+// stored exactly so wins over one stored with blanks around it.
+std::optional<int> UnitTypeId(db::Connection& conn, const QString& name)
+{
+    std::optional<int> padded;
+    db::Query types = conn.query(QStringLiteral("SELECT ID, NAME FROM BAS_UNIT_TYPE WHERE NAME IS NOT NULL ORDER BY ID"));
+    while (types.next()) {
+        const QString stored = types.value(1).toString();
+        if (stored == name)
+            return types.value(0).toInt();
+        if (!padded && stored.trimmed() == name)
+            padded = types.value(0).toInt();
+    }
+    return padded;
 }
 
 } // namespace
@@ -101,9 +149,21 @@
 {
     if (row < 0 || row >= rows.rowCount())
         return true;
-    const QString now = rows.value(row, QStringLiteral("MAP_NO")).toString();
-    if (now.trimmed() == oldValue.trimmed())
+    const QString typed = rows.value(row, QStringLiteral("MAP_NO")).toString();
+    // A value left as it was is not tidied either: passing through the field changes no row.
+    if (typed == oldValue)
         return true;
+    const QString number = typed.trimmed();
+    // Leaves the number in the row without the blanks around it, and gives the true that each
+    // accepted value returns.
+    auto accept = [&] {
+        if (typed != number)
+            rows.setValue(row, QStringLiteral("MAP_NO"), number);
+        return true;
+    };
+    // From "A-1" to " A-1" the number is the same, so nothing is asked or searched.
+    if (number == oldValue.trimmed())
+        return accept();
     // Puts back the value as it was on entering, untrimmed, and gives the false that each refusal
     // returns.
     auto restore = [&] {
@@ -111,31 +171,20 @@
         return false;
     };
     // Going from "A-1" to "A-2" asks first; going from blank to "A-2" skips the question but still
-    // reaches the count below.
+    // reaches the search below.
     if (!oldValue.trimmed().isEmpty()
         && !dm.Op().confirm(dm.GetMsg(rule.section, rule.askKey), TdmUpdata::ProgramTitle()))
         return restore();
     if (!dm.GlobalParams().GetSys103036())
-        return true;
-    // The item's own ID is left out of the count, or a row already saved with this number would
-    // refuse itself.
+        return accept();
     const QVariant id = rows.value(row, QStringLiteral("ID"));
-    int others = 0;
-    if (!now.trimmed().isEmpty())
-        others = dm.Data_01()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE MAP_NO = ? AND ID <> ?"), {now, id})
-                     .toInt();
-    else if (rule.blankTaken)
-        others = dm.Data_01()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items WHERE COALESCE(TRIM(MAP_NO), '') = '' "
-                                            "AND ID <> ?"),
-                             {id})
-                     .toInt();
-    if (others > 0) {
+    const bool taken = number.isEmpty() ? rule.blankTaken && OtherItemWithoutMapNo(dm.Data_01(), id)
+                                        : OtherItemHasMapNo(dm.Data_01(), number, id);
+    if (taken) {
         dm.ShowMsg(rule.section, rule.takenKey);
         return restore();
     }
-    return true;
+    return accept();
 }
 
 QStringList ItemUnitTypes(TdmUpdata& dm)
@@ -154,10 +203,10 @@
 
 QStringList ItemUnits(TdmUpdata& dm, const QString& unitType)
 {
-    const QVariant id = dm.Data_01().scalar(QStringLiteral("SELECT ID FROM BAS_UNIT_TYPE WHERE NAME = ?"), {unitType.trimmed()});
-    // Without this test an unknown name would turn into id 0 and be looked up as if it were a
-    // type.
-    return id.isValid() && !id.isNull() ? ItemUnits(dm, id.toInt()) : QStringList();
+    const std::optional<int> id = UnitTypeId(dm.Data_01(), unitType.trimmed());
+    // An unknown name has no id and gets an empty list; an id 0 in its place would be looked up
+    // as if it were a type.
+    return id ? ItemUnits(dm, *id) : QStringList();
 }
 
 } // namespace tarn::basedata
